The host window tests leave real parts of message delivery unchecked. They ignore `lParam` entirely, so a message that loses or alters it on the way still passes. The only send from another thread is the one that times out, so nothing shows that such a send works when the owner dispatches. Please cover the full message, a successful send from another thread, a foreign thread leaving the owner's messages alone, delivery through `ServeThreadMessages`, and a send to a destroyed window. The existing checks must stay, because hosts depend on this contract.

The handler in the delivery test takes three parameters but leaves the last one unnamed, and `seen` is a vector of pairs holding only `message` and `wParam`. The posts and the send from the owner also pass 0 as `lParam`. The test therefore says nothing about a third of the payload, and even a handler that recorded it could not tell a faithful 0 from a value that was dropped and replaced by 0.

Take the post of 1809 with `wParam` 7. Today the handler stores (1809, 7), and the comparison succeeds whatever arrived as `lParam`. With the new values the post passes -70, the handler stores (1809, 7, -70), and a backend that delivered 0 there would fail the comparison. I give the second post 80 and the owner's send -90, so each of the three messages has its own value and a mix-up between them is visible as well.

I choose negative numbers on purpose for two of the three. `lParam` is an `intptr_t`, while `wParam` is a `uintptr_t`, so a negative value also exercises sign handling. If some path narrowed the value to an unsigned 32-bit type on a 64-bit build, -70 would come back as a large positive number, whereas 70 would survive unnoticed. The positive 80 stays in the mix, so both signs are exercised.

For the record type I move from `std::pair` to `std::tuple` and name the vector `TReceived`, because a second test needs the same shape. A small struct would also work, but it would need its own equality operator and some way to print itself in a failure message. Tuples already have equality, and googletest prints them element by element. The expected values keep the explicit style that the comparisons have now, with `std::make_tuple` in place of `std::make_pair`, so the types match exactly.

The larger gap is `Send` from another thread. The test has a sender with a bound of 50 while the owner sits in `join`, and it expects false. An implementation whose cross-thread `Send` always returned false would pass that check. The success path needs an owner that dispatches while the sender waits, so it needs a different structure from the existing block, and I put it in a test of its own.

In that test the owner cannot simply call `ProcessMessages` once, since the sender thread may not have started yet. Instead the owner calls it repeatedly until the sender sets an atomic flag after `Send` returns. `Send` is bounded by 5000 ms, so the flag is set whether or not the delivery works, and a broken implementation produces a failed check instead of an endless loop. The bound is generous because only a failure should ever use it up; a loaded machine should not turn a correct delivery into a timeout.

I deliberately do not check the number that `ProcessMessages` returns in that loop. On Windows a message sent from another thread is normally handed to the window procedure while the queue is being examined, and it probably does not count as a dispatched queue entry. What the contract promises is the outcome: `Send` returns true, the handler sees exactly (1812, 10, -100) once, and it runs in the owner's thread. The plain `bool answered` is safe to read because the owner reads it only after `join`, and the flag needs to be atomic because both threads touch it while they run.

The timed-out send can say more too. By then the handler has seen two posts and one send, so `seen` holds 3 entries, and the owner has dispatched nothing while it was blocked in `join`. Checking that the size is still 3 confirms that the handler did not run on the sender's thread behind the owner's back. The check has to come before the final `ProcessMessages`, because the late 1811 may or may not be delivered there, and the existing comment rightly leaves that choice to the system.

The ownership rule deserves a direct test from the other side. A foreign thread that calls `ProcessMessages` while a message waits for the owner's window must get 0 and must not trigger the handler. An implementation with one queue for the whole process would return 1 and raise `calls` to 1 on the wrong thread. The new test posts one message, lets another thread try, and finds `calls` still 0.

The same test then dispatches from the owner through `ServeThreadMessages`. That function is documented to serve the host windows owned by the calling thread as well as its message windows and timers, so `calls` must become 1. A following `ProcessMessages` must return 0, which shows that the message was consumed and not merely observed. Using this entry point here avoids another nearly identical test just for it.

Finally, the destroyed window is checked only with `Post`. I add `Send` to the same `gone` handle with a bound of 10 and expect false, and I extend the comment to cover both. A direct call in the owner thread must not reach a handler whose window no longer exists, and a stale handle is a realistic input when a module outlives a host window. I leave out whether messages still queued at destruction are counted by a later `ProcessMessages`, since the `THostWindow` contract does not say. The new code needs `<atomic>` and `<tuple>`, and everything else it calls is already declared by the headers in use.

@@ -9,41 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Module.h"
 
 using namespace kelda::platform;
 
+// The messages a handler was called with, in order: message, wParam, lParam.
+using TReceived = std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>;
+
 TEST(HostWindow, DeliversPostedAndSentMessagesInTheOwnerThread) {
-  std::vector<std::pair<uint32_t, uintptr_t>> seen;
+  TReceived seen;
   std::thread::id handlerThread;
   // The handler writes seen and handlerThread, and the test reads them only after dispatching on
   // its own thread.
-  THostWindow window([&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
-    seen.emplace_back(message, wParam);
+  THostWindow window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    seen.emplace_back(message, wParam, lParam);
     handlerThread = std::this_thread::get_id();
     return 0;
   });
   ASSERT_NE(window.Handle(), kNoWindow);
-  EXPECT_TRUE(THostWindow::Post(window.Handle(), 1809, 7, 0));
+  EXPECT_TRUE(THostWindow::Post(window.Handle(), 1809, 7, -70));
   EXPECT_TRUE(seen.empty()) << "posting only queues";
   // A post from another thread still lands in the owner's queue, and handlerThread later confirms
   // where it ran.
-  std::thread other([&] { EXPECT_TRUE(THostWindow::Post(window.Handle(), 1809, 8, 0)); });
+  std::thread other([&] { EXPECT_TRUE(THostWindow::Post(window.Handle(), 1809, 8, 80)); });
   other.join();
   // The return value counts the messages dispatched, which here are the two posts, in posting
   // order.
   EXPECT_EQ(THostWindow::ProcessMessages(), 2);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(1809u, uintptr_t{7}));
-  EXPECT_EQ(seen[1], std::make_pair(1809u, uintptr_t{8}));
+  EXPECT_EQ(seen[0], std::make_tuple(1809u, uintptr_t{7}, intptr_t{-70}));
+  EXPECT_EQ(seen[1], std::make_tuple(1809u, uintptr_t{8}, intptr_t{80}));
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
-  EXPECT_TRUE(THostWindow::Send(window.Handle(), 1810, 9, 0, 1000)) << "sent from the owner: handled at once";
-  EXPECT_EQ(seen.back(), std::make_pair(1810u, uintptr_t{9}));
+  EXPECT_TRUE(THostWindow::Send(window.Handle(), 1810, 9, -90, 1000))
+      << "sent from the owner: handled at once";
+  EXPECT_EQ(seen.back(), std::make_tuple(1810u, uintptr_t{9}, intptr_t{-90}));
 
   // A sender on another thread gives up when the owner does not dispatch.
   bool answered = true;
@@ -52,8 +58,52 @@
   std::thread sender([&] { answered = THostWindow::Send(window.Handle(), 1811, 0, 0, 50); });
   sender.join();
   EXPECT_FALSE(answered);
+  EXPECT_EQ(seen.size(), 3u) << "the handler does not run while its owner only waits";
   // Drains the queue before the window goes out of scope.
   THostWindow::ProcessMessages();  // whether a late message still arrives is the system's choice
+}
+
+TEST(HostWindow, SendFromAnotherThreadSucceedsWhileTheOwnerDispatches) {
+  TReceived seen;
+  std::thread::id handlerThread;
+  THostWindow window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    seen.emplace_back(message, wParam, lParam);
+    handlerThread = std::this_thread::get_id();
+    return 0;
+  });
+  bool answered = false;
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    answered = THostWindow::Send(window.Handle(), 1812, 10, -100, 5000);
+    finished = true;
+  });
+  // Send returns within its bound either way, so the loop ends even when the delivery fails.
+  while (!finished) {
+    THostWindow::ProcessMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_tuple(1812u, uintptr_t{10}, intptr_t{-100}));
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(HostWindow, OnlyTheOwnerThreadDispatchesItsMessages) {
+  int calls = 0;
+  THostWindow window([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    ++calls;
+    return 0;
+  });
+  EXPECT_TRUE(THostWindow::Post(window.Handle(), 1809, 0, 0));
+  // The other thread owns no window, so it finds nothing to dispatch.
+  std::thread other([] { EXPECT_EQ(THostWindow::ProcessMessages(), 0); });
+  other.join();
+  EXPECT_EQ(calls, 0);
+  // ServeThreadMessages covers the host windows of the calling thread too.
+  ServeThreadMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(THostWindow::ProcessMessages(), 0) << "the message was already taken";
 }
 
 TEST(HostWindow, UnknownWindowsAndTheModuleSideWithoutAHost) {
@@ -64,8 +114,10 @@
     THostWindow window([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
     gone = window.Handle();
   }
-  // The copied handle outlives its window, and a post to it must fail instead of queueing.
+  // The copied handle outlives its window: a post to it must fail instead of queueing, and a send
+  // must fail instead of calling the handler.
   EXPECT_FALSE(THostWindow::Post(gone, 1809, 0, 0));
+  EXPECT_FALSE(THostWindow::Send(gone, 1809, 0, 0, 10));
 }
 
 TEST(HostHeap, BuffersGrowAndKeepTheirBytes) {
